The speech tests watch the head's mouth shapes and the teeth while the audio plays, but nothing checks what speech must leave alone. The test head carries an eye shape and a brow shape that do not belong to the mouth, yet a lip sync that moved them would still pass. The option that keeps the teeth out of speech is not exercised either. Extend the tests so that stray movement of the eye or brow during speech fails, and so that speech with the teeth switched off moves the mouth, closes it afterwards and leaves the teeth at rest.

The speech test steps the loop while the audio plays and records peaks: `peakHead` over the four `Mouth_` shapes and `peakTeeth` over `Teeth_ah` and `Teeth_ohh`. These measurements show that the right shapes move, but they say nothing about the wrong ones. `SpeechStage()` gives the head `Eye_blink_Left` and `Brow_up`, and its comment points out that these two are not part of the mouth. The frame measurements never read them, so they sit in the fixture without doing any work.

Suppose a wrong viseme mapping drives `Brow_up` to 30 during a vowel while `Mouth_ah` reaches 80. Under the present lines `peakHead` becomes 80, the brow's 30 goes into no variable, and the measurement looks healthy. With the new assertions the same frame stops the test, because 30 is not equal to 0, and the message carries the frame number. A correct run reads 0 for both shapes in every frame and continues as before.

The second gap is `_useTeeth`. It is a public member of the speech behaviour, true by default, and it is passed on in the lip sync options next to the animation name and the viseme names. The existing speech test needs the teeth to move, so it can only cover the default. I want a separate case that sets the member to false before `TextToSpeech`. If the option were ignored and `Teeth_ah` rose to 60, the new case would fail in the first frame where that weight is above 0, whereas a test with the teeth on takes the same 60 as a good sign.

I put the eye and brow checks inside the existing playback loop instead of writing another test for them. That loop already visits each frame of a full recording, and a second run through request, polls and download would only repeat the work. I also check each frame directly instead of keeping a third peak: a maximum that starts at 0 would hide a negative weight, while an equality check catches a deviation in either direction. Exact equality is reasonable here because a shape that nobody writes keeps its initial weight, which is probably 0 on a freshly built mesh. A tolerance would only make room for small stray movement.

The teeth case needs a guard against passing for the wrong reason. If speech moved nothing at all, the teeth would be at 0 too, so the case also requires the mouth peak to exceed 1. I choose 1 and not the 50 of the longer sentence because the text is shorter and the case is about which mesh moves, not how far it opens. The value 1 also matches the size of change that the existing loop counts as movement between two frames.

Both loops now need the largest of the four mouth weights, so I give the fixture a small `MouthPeak()` beside `Head()` and `Teeth()`. In the existing loop `peakHead` becomes the maximum of itself and that value, which is the same number as before: with weights 10, 70, 0 and 20 and an earlier peak of 40, both forms give 70. The sum that detects movement stays as it is, since a sum and a maximum answer different questions.

The end of speech is worth pinning down with the teeth off as well. Closing the mouth could depend on both meshes being driven, so after another half second the case expects the mouth animation to have stopped, the mouth peak to be below 1 and both teeth shapes to be still at 0. I leave out any check on whether the teeth animation component is playing. How the lip sync skips the teeth is its own affair, and the weights are what a viewer would see.

The new loop takes the same limit of 1800 frames, which is 60 s at 30 fps, so audio that never ends fails the test instead of hanging it. The option is set on the behaviour that the fixture creates for each test, so switching it off cannot leak into another case. The comment above `SpeechStage()` should also say that speech must leave the two extra shapes at rest, because that is now the reason for having them.

@@ -23,8 +23,8 @@
 using anim_test::Stage;
 using anim_test::StageOptions;
 
-// The head has four mouth shapes and two that are not part of the mouth. The teeth have only two,
-// so most visemes have no shape to move there.
+// The head has four mouth shapes and two that are not part of the mouth, which speech must leave
+// at rest. The teeth have only two, so most visemes have no shape to move there.
 StageOptions SpeechStage() {
     StageOptions o;
     o.headShapes = {"Mouth_ah", "Mouth_b_p", "Mouth_mmm", "Mouth_ohh", "Eye_blink_Left", "Brow_up"};
@@ -97,6 +97,11 @@
     float Head(const char* name) const {
         return s.head->GetBlendShapeWeight(s.head->BlendShapeIndex(name));
     }
+    // The largest weight among the head's four mouth shapes.
+    float MouthPeak() const {
+        return std::max(
+            {Head("Mouth_ah"), Head("Mouth_mmm"), Head("Mouth_b_p"), Head("Mouth_ohh")});
+    }
     float Teeth(const char* name) const {
         return s.teeth->GetBlendShapeWeight(s.teeth->BlendShapeIndex(name));
     }
@@ -134,9 +139,11 @@
             Head("Mouth_ah") + Head("Mouth_mmm") + Head("Mouth_b_p") + Head("Mouth_ohh");
         if (std::abs(now - last) > 1.0f) ++moving;
         last = now;
-        peakHead = std::max(
-            {peakHead, Head("Mouth_ah"), Head("Mouth_mmm"), Head("Mouth_b_p"), Head("Mouth_ohh")});
+        peakHead = std::max(peakHead, MouthPeak());
         peakTeeth = std::max({peakTeeth, Teeth("Teeth_ah"), Teeth("Teeth_ohh")});
+        // Speech moves the mouth only; the eye and the brow stay at rest in every frame.
+        ASSERT_EQ(Head("Eye_blink_Left"), 0.0f) << "frame " << frames;
+        ASSERT_EQ(Head("Brow_up"), 0.0f) << "frame " << frames;
         // 1800 frames are 60 s at 30 fps; without this limit, audio that never ends would hang the
         // loop.
         ASSERT_LT(frames, 30 * 60);
@@ -153,6 +160,32 @@
     for (const char* shape : {"Mouth_ah", "Mouth_mmm", "Mouth_b_p", "Mouth_ohh"})
         EXPECT_LT(Head(shape), 1.0f) << shape;
     for (const char* shape : {"Teeth_ah", "Teeth_ohh"}) EXPECT_LT(Teeth(shape), 1.0f) << shape;
+}
+
+TEST_F(SpeechServiceTest, WithTheTeethSwitchedOffTheHeadSpeaksAlone) {
+    tts->_useTeeth = false;
+    tts->TextToSpeech("Open wide and say ah.");
+    ASSERT_TRUE(StepUntil([&] { return s.avatar->audioSource->isPlaying(); }));
+    EXPECT_TRUE(s.avatar->mouthAnim->IsPlaying("Mouth"));
+
+    float peakHead = 0;
+    int frames = 0;
+    while (s.avatar->audioSource->isPlaying()) {
+        loop().Step();
+        ++frames;
+        peakHead = std::max(peakHead, MouthPeak());
+        ASSERT_EQ(Teeth("Teeth_ah"), 0.0f) << "frame " << frames;
+        ASSERT_EQ(Teeth("Teeth_ohh"), 0.0f) << "frame " << frames;
+        // 60 s at 30 fps, so that audio that never ends cannot hang the loop.
+        ASSERT_LT(frames, 30 * 60);
+    }
+    // Without this, speech that moves nothing at all would pass as well.
+    EXPECT_GT(peakHead, 1.0f);
+    // The mouth closes without the teeth too, and closing it does not touch them.
+    loop().RunFor(0.5);
+    EXPECT_FALSE(s.avatar->mouthAnim->isPlaying());
+    EXPECT_LT(MouthPeak(), 1.0f);
+    for (const char* shape : {"Teeth_ah", "Teeth_ohh"}) EXPECT_EQ(Teeth(shape), 0.0f) << shape;
 }
 
 TEST_F(SpeechServiceTest, ProgressAnswersKeepOnePendingPollEveryTwoSeconds) {
